ResumeSession can either start a station again or put it into waiting, but its tests cover that choice unevenly. The failure cases run only with waiting on, while the letter-case and long-name cases run only with it off. Nothing checks what happens when the caller leaves the choice out, although the context promises waiting then. Please cover both settings in those cases, and pin down the default for a Prices tariff with no time left and for a game. A regression on the untested side would restart stations that should wait, or send a command where none is due.

ResumeContext carries a waitAfterReset flag that decides whether a returning station is started or put into waiting. Its declaration gives that flag a default of true. The fixture's resume helper always passes its wait argument as the fourth member, so a call through resume can never show what the default does. If someone flipped the default to false, a check that goes through resume would not notice.

The tests that do pass the flag mostly use a single value. The letter-case test resumes "day" with false and expects cmdStartGame. The long-name test also uses false, and it compares only the tariff text. The failure test goes the other way: its case loop and both NoConnection checks pass true. So a check that went missing from the start path alone would let a bad price or an unconnected station through without these lines failing.

I want one theme here: the waiting choice is covered for successes and failures, and also when it is left out. For the default I add a small helper, resumeByDefault, which builds the context from transport, prices and games and leaves the fourth member out. I could give resume a default argument of true for wait, but that would test the fixture's own default and not the one in ResumeContext. Omitting the member from the aggregate is the only form that actually exercises the declared value.

The new default test makes two calls. The first resumes "Day" with an empty time text. A Prices tariff has no remaining time to carry, and ResumeResult describes TimeUnreadable as a result for tariffs not in Prices, so an empty text must be accepted. The expected command has code cmdWaitPaid, tariff "Day", price 1.5 and time 0. At present the fixture has no way to make this call without naming the flag; with the helper, a default of false would produce cmdStartPaid and fail on the code.

The second call resumes "Quake" with "0:45:00" and expects cmdWaitGame, price 2 and time 45 / 1440.0. I need both kinds of tariff, because the paid and game codes are separate values, and the choice between start and wait is probably made for each kind. The closing check that two commands were sent shows that each call posts exactly one. Since the second command is read through lastCommand, that count also rules out an extra one slipping in between.

For the existing tests I prefer looping over false and true to writing a second copy of each test. The inputs and expected results are the same for both settings, apart from the command code where something is sent. In the letter-case test, "day" with "0:10:00" gives cmdStartGame under the present call. Under the loop it gives cmdStartGame for false and cmdWaitGame for true, and in both passes the tariff stays "day", the price is 7 and the time is 10 / 1440.0.

The failure test is where the second setting matters most. Take "night" with "0:10:00": today it is tried with waiting on and must return BadPrice. With the loop, the same input is also tried with waiting off and must return BadPrice again, because the result describes the tariff and not the kind of command. The check for an empty sent list stays after the loop, so it covers both settings. I add the wait value to the failure message, since the tariff name alone would no longer tell which pass went wrong.

The two NoConnection checks get the same treatment after the row's address changes to "127.0.0.9". "Quake" with an empty time is the useful one, because it has two reasons to fail and the connection must win. That order should hold whether the station would be started or made to wait. I keep the remark about the connection being looked for first beside that check, as it still explains the expectation.

FakeTransport also keeps a refused list, filled through notConnected, and it is tempting to compare the refused command's code for each setting. I leave it out. Whether resumption reports the refused command there still has to be checked, and the transport's interface only says what such a report would contain. The result and the empty sent list are the promises that ResumeResult makes for this case, so those are what the test should hold.

In the long-name test the cut happens when the command is encoded, so the flag should not affect it. Still, the code depends on the full name not being in Prices, and the present check never looks at the code. I read the command once per pass, compare the code with cmdStartGame or cmdWaitGame, and keep the comparison with the first 20 bytes. The existing comment about the Games lookup remains true for both passes. Only test code changes, and the fixture's resume helper keeps its signature.

@@ -29,6 +29,12 @@
     ResumeResult resume(bool wait, std::string_view tariff, std::string_view timeLeft)
     {
         return ResumeSession(ResumeContext{transport, prices, games, wait}, tariff, row, timeLeft);
+    }
+
+    // Leaves waitAfterReset out, so that ResumeContext's own default decides.
+    ResumeResult resumeByDefault(std::string_view tariff, std::string_view timeLeft)
+    {
+        return ResumeSession(ResumeContext{transport, prices, games}, tariff, row, timeLeft);
     }
 };
 
@@ -64,15 +70,36 @@
     }
 }
 
+TEST_F(ResumeFixture, WaitsWhenTheContextDoesNotSay)
+{
+    // A Prices tariff has no time left to carry, so an empty text is no obstacle.
+    ASSERT_EQ(resumeByDefault("Day", ""), ResumeResult::Sent);
+    const auto paid = transport.lastCommand();
+    EXPECT_EQ(paid.code, CommandCode::cmdWaitPaid);
+    EXPECT_EQ(paid.tariff, "Day");
+    EXPECT_EQ(paid.price, 1.5);
+    EXPECT_EQ(paid.time, 0);
+
+    ASSERT_EQ(resumeByDefault("Quake", "0:45:00"), ResumeResult::Sent);
+    const auto game = transport.lastCommand();
+    EXPECT_EQ(game.code, CommandCode::cmdWaitGame);
+    EXPECT_EQ(game.tariff, "Quake");
+    EXPECT_EQ(game.price, 2);
+    EXPECT_EQ(game.time, 45 / 1440.0);
+    EXPECT_EQ(transport.sent.size(), 2u);
+}
+
 TEST_F(ResumeFixture, PricesMembershipIsCaseSensitive)
 {
     // "day" is not a Prices name as written: it is resumed as a game, priced from Games' "DAY".
-    ASSERT_EQ(resume(false, "day", "0:10:00"), ResumeResult::Sent);
-    const auto command = transport.lastCommand();
-    EXPECT_EQ(command.code, CommandCode::cmdStartGame);
-    EXPECT_EQ(command.tariff, "day");
-    EXPECT_EQ(command.price, 7);
-    EXPECT_EQ(command.time, 10 / 1440.0);
+    for (const bool wait : {false, true}) {
+        ASSERT_EQ(resume(wait, "day", "0:10:00"), ResumeResult::Sent) << wait;
+        const auto command = transport.lastCommand();
+        EXPECT_EQ(command.code, wait ? CommandCode::cmdWaitGame : CommandCode::cmdStartGame);
+        EXPECT_EQ(command.tariff, "day");
+        EXPECT_EQ(command.price, 7);
+        EXPECT_EQ(command.time, 10 / 1440.0);
+    }
 }
 
 TEST_F(ResumeFixture, FailuresSendNothing)
@@ -92,12 +119,15 @@
         {"Nowhere", "0:10:00", ResumeResult::BadPrice},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resume(true, c.tariff, c.timeLeft), c.result) << c.tariff;
+        for (const bool wait : {false, true})
+            EXPECT_EQ(resume(wait, c.tariff, c.timeLeft), c.result) << c.tariff << ", wait " << wait;
     EXPECT_TRUE(transport.sent.empty());
 
     row[ColAddress] = "127.0.0.9";
-    EXPECT_EQ(resume(true, "Day", ""), ResumeResult::NoConnection);
-    EXPECT_EQ(resume(true, "Quake", ""), ResumeResult::NoConnection); // the connection is looked for first
+    for (const bool wait : {false, true}) {
+        EXPECT_EQ(resume(wait, "Day", ""), ResumeResult::NoConnection) << wait;
+        EXPECT_EQ(resume(wait, "Quake", ""), ResumeResult::NoConnection) << wait; // the connection is looked for first
+    }
     EXPECT_TRUE(transport.sent.empty());
 }
 
@@ -107,8 +137,12 @@
     games.set(longName, "3");
     // The Games lookup matches the full 25-character name; only the command that reaches the
     // transport is cut to the first 20 bytes.
-    ASSERT_EQ(resume(false, longName, "1:00:00"), ResumeResult::Sent);
-    EXPECT_EQ(transport.lastCommand().tariff, longName.substr(0, 20));
+    for (const bool wait : {false, true}) {
+        ASSERT_EQ(resume(wait, longName, "1:00:00"), ResumeResult::Sent) << wait;
+        const auto command = transport.lastCommand();
+        EXPECT_EQ(command.code, wait ? CommandCode::cmdWaitGame : CommandCode::cmdStartGame);
+        EXPECT_EQ(command.tariff, longName.substr(0, 20));
+    }
 }
 
 } // namespace
